The meter and pin tests check each limit at a single point. The pin's threshold test is named after a tenth of the screen width, but it drags straight up on a 1080-pixel screen, so a fixed 108 pixels would pass. It should cover other widths and slanted drags. A drag taken back before release and repeated short drags should also be covered. For the meter, pin down that the fill stops at empty, and that an emptied meter needs its whole hold again. The fixture's comment describes a stand-in helper that does not exist and should be corrected.

The threshold test for the pin claims in its name that the limit is a tenth of the screen width, yet its cases hold only a length and an outcome. The comment above them says the screen is 1080 pixels wide, and the test expects `pullDistance` to be the literal 108. Nothing in the loop sets a screen size, so the relation in the test's name is observed at one point only.

A concrete wrong module shows the gap. Suppose `pullDistance` were simply the constant 108. Under the present lines the drags of 60, 108 and 109 pixels give not pulled, not pulled and pulled, which is what the test expects. On a 720-pixel screen the documented limit is 72, so a drag of 73 should pull the pin, while the constant would refuse it. With a case for that width, the `pullDistance` check fails at 108 against 72, and the 73-pixel drag fails as well.

The second gap is direction. The present loop moves the finger by `Vec2(0, c.length)` with a comment that any direction counts, but only the upward direction is tried there. A module that looked at the vertical part alone would pass. I want slanted drags whose length and parts lead to different answers.

Right triangles make that easy to read. A drag of (-60, 80) is 100 pixels long, below 108, while its parts add up to 140, so a sum of the parts would pull wrongly. A drag of (-66, -88) is 110 pixels long, so it must pull, although neither part reaches 108. Together they pin down the straight length, and they also bring in leftward and downward movement.

I therefore let each case carry a screen and a drag vector, and derive the limit as `c.screen.x / 10`. The three existing cases stay as they are, including the exact 108, which moves the pin all the way without pulling it. For the widths 720 and 1440 I step one pixel to either side of 72 and 144. The exact limit there would rest on float rounding of a screen point that is probably not a whole number, and the strict comparison is already covered at 1080.

The new screens keep the 9 to 16 shape of the present one. The fixture computes a screen point from `scene.input.screenSize`, so the pin is still found on the new screens. The size has to be set before `Pin()` places the prefab, because the header documents `pullDistance` as a tenth of the screen width once created.

More cases bring one trap. Today the only pulled case is the last one, so whatever it leaves in the scene disturbs nothing. `RemoveFromPlay` detaches the part from its parent, so destroying the module's root no longer takes the pulled pin with it. With pulled cases in the middle, a pin still in flight could sit in front of the next one. I destroy the owner of `flight` explicitly after a pulled case, which does not depend on how fast or how far the prefab lets it fly.

The pin's header says that it follows the drag, and that letting go decides. A drag that goes 200 pixels out and comes back to 54 tests both. At 200 the travel must be exactly `pulledObjectPositionVariation`, and nothing may be reported yet. At 54, half of 108, the travel must be half of that, and lifting there must snap the pin back. A module that remembered the farthest point would report a pull here, and one that added up the path would do so too.

Separate short drags need their own test, because the leftover would come from one gesture into the next. Three drags of 60 pixels make 180 in total, well over the limit, yet none of them may pull. I finish with a drag of 110 pixels to the left that does pull, so the test cannot pass merely because the pin has stopped responding after the first failure.

On the meter's side, the present cancelled-finger test stops at a value lower than before, ten frames after the release. That shows the fill going down but not where it ends. The header gives the range of `holdingTime` as 0 to `totalHoldingTime`. The finger is down for 31 frames there, so another 60 frames are more than enough to empty the meter, and I check that the fill is then near zero.

The consequence for the player is worth a test of its own. If the fill ran below empty, one second held and two seconds released would leave it at about -1, and the next hold would need a second more than it should. If something were left over, the next hold would be too short. The new test holds for 60 frames, releases for 120 and then holds again, expecting no report shortly before the whole time and one report shortly after it.

I take the whole time from `totalHoldingTime` at 60 frames per second, the rate implied by the existing comment that 120 frames are two seconds held. The margins are nine frames short and eleven frames over, counting the frame in which the finger goes down. That is wider than the one or two frames of slack that the tolerances allow, so the test does not depend on whether the fill starts in the frame of the press or in the next one.

The helpers need little. `Drag` gains a form that takes a vector, and the form with a length forwards to it, so calls that drag to the right keep their meaning. The literal `300` or `200` still selects the length form, because glm's constructor from a single scalar is explicit. A small `Travel` helper measures how far the pin is from its rest position, since two tests now ask for that. `std::lround` needs `<cmath>`, and I name `<algorithm>` for the `std::min` already used.

The comment above the fixture speaks of a stand-in for the fly-away helper that counts calls, but the class below it places the real prefabs and counts completions, and the threshold test looks at a real `ObjectVisualRemoval`. A reader would search for something that is not there, so I describe what the fixture does. No existing expectation is loosened: the literal 108 becomes the derived limit, which has the same value at a width of 1080.

@@ -2,6 +2,8 @@
 // fingers through the real frame: holds, releases, slides and drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace fb::test {
 namespace {
 
-// A stand-in for the pin's fly-away helper: it offers the operation the pin
-// starts the flight with, and counts the calls.
+// Places the meter and the pin from their prefabs, steps them until they are
+// active in play, and counts what they report as solved in `completions`.
 class MeterPinTest : public GestureModulesTest {
 protected:
     PressureMeterModule& Meter() {
@@ -41,13 +43,19 @@
     Color Indicator(PressureMeterModule& m) {
         return m.completeIndicator->GetComponent<MeshRenderer>()->GetColor();
     }
-    // A drag of `length` pixels to the right, starting at `from`.
-    void Drag(Vec2 from, float length, int steps = 6) {
+    // How far the pin stands from its rest position, in local units.
+    float Travel(PullModuleScript& pin) {
+        return glm::distance(pin.pullObject->transform.localPosition, pin.restPosition);
+    }
+    // A drag by `offset` pixels, starting at `from` and let go at its end.
+    void Drag(Vec2 from, Vec2 offset, int steps = 6) {
         Finger(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i)
-            Finger(TouchPhase::Moved, from + Vec2(length * i / steps, 0));
-        Finger(TouchPhase::Ended, from + Vec2(length, 0));
-    }
+            Finger(TouchPhase::Moved, from + offset * (static_cast<float>(i) / steps));
+        Finger(TouchPhase::Ended, from + offset);
+    }
+    // A drag of `length` pixels to the right, starting at `from`.
+    void Drag(Vec2 from, float length, int steps = 6) { Drag(from, Vec2(length, 0), steps); }
 
     int completions = 0;
 };
@@ -86,6 +94,31 @@
     EXPECT_EQ(Clips(), std::vector<std::string>{"pressButton"});
     Finger(TouchPhase::Ended, at);
     EXPECT_TRUE(m.button->pressedState->ActiveSelf()) << "a solved meter keeps its look";
+}
+
+// The fill stops at empty: time spent released beyond that is not held
+// against the player, and nothing of the first hold is left either.
+TEST_F(MeterPinTest, AnEmptiedMeterNeedsItsWholeHoldAgainAndNoMore) {
+    PressureMeterModule& m = Meter();
+    Expect(&m);
+    const Vec2 at = ButtonPoint(m);
+    const int full = static_cast<int>(std::lround(m.totalHoldingTime * 60));  // in frames
+
+    Finger(TouchPhase::Began, at);
+    Hold(at, 59);  // 1 s held
+    EXPECT_NEAR(m.holdingTime, 1.0f, 0.03f);
+    Finger(TouchPhase::Ended, at);
+    Frames(119);  // 2 s released: twice what was filled
+    EXPECT_NEAR(m.holdingTime, 0.0f, 0.03f) << "empty, not below";
+    EXPECT_FALSE(m.IsCompleted());
+    EXPECT_EQ(completions, 0);
+
+    Finger(TouchPhase::Began, at);
+    Hold(at, full - 10);
+    EXPECT_EQ(completions, 0) << "nothing is left of the first hold";
+    Hold(at, 20);
+    EXPECT_EQ(completions, 1) << "the long release costs nothing extra";
+    EXPECT_TRUE(m.IsCompleted());
 }
 
 // Tap to hold: a tap holds the meter's button with no finger down (the bomb
@@ -159,6 +192,8 @@
     float before = m.holdingTime;
     Frames(10);
     EXPECT_LT(m.holdingTime, before) << "it drains instead of filling on its own";
+    Frames(60);  // longer than it was held
+    EXPECT_NEAR(m.holdingTime, 0.0f, 0.03f) << "down to empty and no further";
 }
 
 TEST_F(MeterPinTest, AMeterThatNeedsNoFillIsRefusedByTheContentLoader) {
@@ -172,26 +207,41 @@
 
 TEST_F(MeterPinTest, PinDragThresholdIsATenthOfTheScreenWidth) {
     struct Case {
-        float length;
+        Vec2 screen;
+        Vec2 drag;
         bool pulled;
     };
-    // 1080 pixels wide: 108 moves the pin all the way but does not pull it out.
-    const Case cases[] = {{60, false}, {108, false}, {109, true}};
+    const Case cases[] = {
+        // 1080 pixels wide: 108 moves the pin all the way but does not pull it out.
+        {{1080, 1920}, {0, 60}, false},
+        {{1080, 1920}, {0, 108}, false},
+        {{1080, 1920}, {0, 109}, true},
+        // Any direction counts, by the drag's length: 100 and 110 pixels.
+        {{1080, 1920}, {-60, 80}, false},
+        {{1080, 1920}, {-66, -88}, true},
+        // Other screens have other limits: 72 and 144 pixels.
+        {{720, 1280}, {0, 71}, false},
+        {{720, 1280}, {0, 73}, true},
+        {{1440, 2560}, {0, 143}, false},
+        {{1440, 2560}, {0, 145}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length));
+        SCOPED_TRACE(testing::Message() << c.screen.x << " pixels wide, dragged by " << c.drag.x
+                                        << ", " << c.drag.y);
         completions = 0;
+        scene.input.screenSize = c.screen;  // the pin reads it when it is created
+        const float limit = c.screen.x / 10;
         PullModuleScript& pin = Pin();
         EXPECT_EQ(pin.moduleType, ModuleType::PullPin);
-        EXPECT_FLOAT_EQ(pin.pullDistance, 108);
+        EXPECT_FLOAT_EQ(pin.pullDistance, limit);
         Vec3 rest = pin.restPosition;
         Vec2 from = ScreenPoint(*pin.pullObject);
         Finger(TouchPhase::Began, from);
         EXPECT_TRUE(game->holdingModule);
-        Finger(TouchPhase::Moved, from + Vec2(0, c.length));  // any direction counts
-        float travel = glm::distance(pin.pullObject->transform.localPosition, rest);
-        EXPECT_NEAR(travel, std::min(c.length / 108, 1.0f) * pin.pulledObjectPositionVariation,
-                    1e-4f);
-        Finger(TouchPhase::Ended, from + Vec2(0, c.length));
+        Finger(TouchPhase::Moved, from + c.drag);
+        const float share = std::min(glm::length(c.drag) / limit, 1.0f);
+        EXPECT_NEAR(Travel(pin), share * pin.pulledObjectPositionVariation, 1e-4f);
+        Finger(TouchPhase::Ended, from + c.drag);
         EXPECT_FALSE(game->holdingModule);
         EXPECT_EQ(completions, c.pulled ? 1 : 0);
         auto* flight = pin.pullObject->GetComponent<ObjectVisualRemoval>();
@@ -202,9 +252,40 @@
         } else {
             EXPECT_EQ(pin.pullObject->transform.localPosition, rest) << "snaps back";
         }
+        // A pulled pin has left its module: it must not fly through the next case.
+        if (c.pulled) scene.Destroy(&flight->Owner());
         scene.Destroy(&pin.Owner());
         Frames(1);
     }
+}
+
+TEST_F(MeterPinTest, ThePinFollowsADragBackAndTheReleaseDecides) {
+    PullModuleScript& pin = Pin();
+    const Vec2 from = ScreenPoint(*pin.pullObject);
+    Finger(TouchPhase::Began, from);
+    Finger(TouchPhase::Moved, from + Vec2(200, 0));  // well past the limit of 108
+    EXPECT_NEAR(Travel(pin), pin.pulledObjectPositionVariation, 1e-4f) << "its full travel";
+    EXPECT_EQ(completions, 0) << "not pulled while the finger is down";
+
+    Finger(TouchPhase::Moved, from + Vec2(54, 0));  // back to half the limit
+    EXPECT_NEAR(Travel(pin), 0.5f * pin.pulledObjectPositionVariation, 1e-4f);
+    Finger(TouchPhase::Ended, from + Vec2(54, 0));
+    EXPECT_EQ(completions, 0) << "the farthest point does not count";
+    EXPECT_EQ(pin.pullObject->transform.localPosition, pin.restPosition);
+    EXPECT_FALSE(game->holdingModule);
+}
+
+TEST_F(MeterPinTest, ShortDragsDoNotAddUpToAPull) {
+    PullModuleScript& pin = Pin();
+    const Vec2 from = ScreenPoint(*pin.pullObject);
+    for (int i = 1; i <= 3; ++i) {  // 180 pixels in all, 60 at a time
+        SCOPED_TRACE(i);
+        Drag(from, Vec2(60, 0));
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(pin.pullObject->transform.localPosition, pin.restPosition);
+    }
+    Drag(from, Vec2(-110, 0));
+    EXPECT_EQ(completions, 1) << "one drag that is long enough still pulls";
 }
 
 TEST_F(MeterPinTest, DragBesideThePinMovesNothingAndACancelledDragCannotPullLater) {
